When the player's ship loses a weapon mount, the mounts behind it move down one place, but the missile selection keeps its old number. The player can then have a different missile selected, or a number past the end of the loadout, without pressing a key.

The selection should stay on the missile the player chose when a gun mounted before it goes, or another missile does while a ready one remains. If the selected missile itself goes while another of its class is ready, a ready one should become selected. The weapons selected on a new ship stay as they are.

The missile selection is stored differently from the gun selection. nSelectedGunClass holds an object type, which means the same thing wherever the gun is mounted. nSelectedMissile holds a mount index into slot 0's loadout, so it is correct only as long as the mounts keep their places. RemoveLoadoutMount does not keep them in place: it shifts the later mounts down over the removed one and sets loadout.count to old_count - 1.

After that shift the function returns for every slot but 0. For slot 0 it asks LoadoutHasReady whether a ready mount of the removed weapon's class is left, and it looks for a new selection only if there is none. Nothing before that test adjusts nSelectedMissile. Losing a gun while another gun is ready therefore leaves the index as it was, although the missile it named has moved. When no ready gun is left, SelectNextGun runs, but that call concerns guns and probably leaves the missile index alone too.

Take a loadout of four mounts: ready guns at 0 and 1, the selected ready missile at 2 and a second missile, not ready, at 3. Removing mount 0 moves the selected missile to mount 1 and the second one to mount 2. Today nSelectedMissile stays 2 and so names the missile the player did not choose. With only three mounts, the same removal leaves a count of 2 and an index of 2, which is past the last valid mount. With the new behaviour the index becomes 1 in both cases and still names the chosen missile.

The correction belongs in RemoveLoadoutMount, directly after the slot test. That is where the shift happens and where the removed mount number is known, and pending_flight.cpp, for one, calls the function for slot 0. Correcting the index in each caller would be easy to forget. Storing the missile as a type, like the gun, would avoid the shift problem, but two mounts can carry the same type, and other code already reads nSelectedMissile as a mount index. So I keep its meaning and move the number along with the mount.

There are three cases. If the removed mount is below the selected one, the index goes down by one. If it is above, the selected missile has not moved and the index stays. The value -1 for no selection needs no test of its own, because a removed mount that gets past the guard is at least 0 and can be neither below nor equal to -1.

The third case is the removal of the selected mount itself while another weapon of its class is still ready. Today the index then names whatever slid into the gap, ready or not. I search for a ready mount that is not a gun, beginning at the gap and then from mount 0. Beginning at the gap matters: if the weapon that slid down is itself a ready missile, the result is the same index as today. Suppose a gun is at 0, the selected missile at 1, a missile that is not ready at 2 and a ready one at 3. Removing mount 1 today leaves the index at 1, on the missile that is not ready. The search gives 2, the new place of the ready one.

When no ready mount of the removed class is left, the existing search must keep the last word. I therefore adjust the index before the LoadoutHasReady test and leave that branch alone. For a missile, that search starts from no selection and replaces whatever I have just set. The comment above the test says that a new selection is sought only in this case, which is no longer the full story, so I reword it.

InitObjectSlot already contains the rule for what counts as a ready gun or a ready missile, written as a backwards loop that lets the lowest mount win. I need the same rule after a removal, so I move it into one small helper that walks forwards from a given mount and returns the first match or -1. For a new ship both searches start at 0, so the results are the same: ready guns at mounts 0 and 2 still give the type at mount 0, and a loadout with nothing ready still gives -1 for both selections.

One consequence deserves care. A flight recorded while the index was off may play back differently from the moment a missile is fired, because a different mount is now selected. That follows from correcting the selection, and it touches only flights in which such a removal took place. I also still have to check that no caller already lowers nSelectedMissile itself after a removal, since the two adjustments would add up.

Tests should set up slot 0 with the loadouts above and pin the index after removing a mount below, above and at the selection, including the three-mount case where the old index lies outside the loadout. A selection of -1 must stay -1 when a gun goes. A removal from another ship's slot must leave nSelectedMissile unchanged, and a new ship with two ready guns should still select the type at the lower mount.

@@ -3,8 +3,8 @@
  * limits. The Create functions obtain a slot, InitObjectSlot copies the row into the slot arrays,
  * and the speed, turn and loadout functions then work on those arrays. The maximum speed is cached
  * in asShipMaxSpeed, so a change to fuel, engine damage or pilot takes effect only once
- * UpdateShipMaxSpeed has run. Slot 0 is special: its weapon selection is kept here too, and its
- * speed changes are first offered to the replay.
+ * UpdateShipMaxSpeed has run. Slot 0 is special: its weapon selection is kept here too and is
+ * adjusted when a mount is removed, and its speed changes are first offered to the replay.
  */
 #include "flight/ship_class.h"
 
@@ -29,7 +29,8 @@
 const int16_t (*aMountPoint)[3] = kMountPoint;
 
 // The two selections differ in kind: the gun is held as an object type, the missile as a mount
-// index into slot 0's loadout. -1 means none.
+// index into slot 0's loadout. -1 means none. Because the mounts close up when one is removed,
+// RemoveLoadoutMount moves the missile index along with them.
 int32_t nSelectedGunClass = -1;
 int32_t nSelectedMissile = -1;
 
@@ -140,6 +141,18 @@
     }
 }
 
+// The first ready mount at or after `from` that holds a gun (gun true) or any other weapon (gun
+// false); -1 when there is none. A ready value of 0 means ready.
+static int FirstReadyMount(const WeaponLoadout& loadout, bool gun, int from) {
+    for (int i = from; i < loadout.count; ++i) {
+        const WeaponMount& mount = loadout.mounts[i];
+        if (mount.ready != 0) continue;
+        bool is_gun = aShipClass[mount.type].object_class == CLASS_GUN_SHOT;
+        if (is_gun == gun) return i;
+    }
+    return -1;
+}
+
 void InitObjectSlot(int slot, int type, int owner) {
     if (type == TYPE_DUST) {
         // Dust gets only its type and class, so the slot's other arrays keep what the last object
@@ -201,19 +214,12 @@
     aShipWeapons[slot] = row.loadout;
 
     if (slot == 0) {
-        nSelectedGunClass = -1;
-        nSelectedMissile = -1;
         const WeaponLoadout& loadout = aShipWeapons[0];
-        // Walking backwards lets the lowest ready mount win: with ready guns at mounts 0 and 2,
-        // the type at mount 0 is written last. A ready value of 0 means ready.
-        for (int i = loadout.count - 1; i >= 0; --i) {
-            const WeaponMount& mount = loadout.mounts[i];
-            if (mount.ready != 0) continue;
-            if (aShipClass[mount.type].object_class == CLASS_GUN_SHOT)
-                nSelectedGunClass = mount.type;
-            else
-                nSelectedMissile = i;
-        }
+        // The lowest ready mount wins: with ready guns at mounts 0 and 2, the type at mount 0 is
+        // selected.
+        int gun_mount = FirstReadyMount(loadout, true, 0);
+        nSelectedGunClass = gun_mount == -1 ? -1 : loadout.mounts[gun_mount].type;
+        nSelectedMissile = FirstReadyMount(loadout, false, 0);
     }
     acShipLastAttacker[slot] = -1;
     asShipWeaponEnergy[slot] = 100;
@@ -257,6 +263,20 @@
         if (mount.ready == 0 && aShipClass[mount.type].object_class == object_class) return 1;
     }
     return 0;
+}
+
+// Adjusts the missile index after mount `removed` has left slot 0's loadout and the later mounts
+// have moved down. With mount 2 selected, removing mount 0 gives 1 and removing mount 3 leaves 2.
+static void FollowSelectedMissile(int removed) {
+    if (removed < nSelectedMissile) {
+        --nSelectedMissile;
+    } else if (removed == nSelectedMissile) {
+        // The selected missile itself is gone: the next ready one takes over, beginning with the
+        // mount that moved into its place and then from the front.
+        const WeaponLoadout& loadout = aShipWeapons[0];
+        nSelectedMissile = FirstReadyMount(loadout, false, removed);
+        if (nSelectedMissile == -1) nSelectedMissile = FirstReadyMount(loadout, false, 0);
+    }
 }
 
 void RemoveLoadoutMount(int slot, int mount) {
@@ -273,7 +293,10 @@
     loadout.count = int8_t(old_count - 1);
 
     if (slot != 0) return;
-    // A new selection is sought only when no ready mount of the removed weapon's class is left.
+    FollowSelectedMissile(mount);
+    // SelectNextGun and SelectNextMissile are called only when no ready mount of the removed
+    // weapon's class is left. For a missile that search starts from no selection and replaces the
+    // index set above.
     if (!LoadoutHasReady(loadout, object_class)) {
         if (object_class == CLASS_GUN_SHOT) {
             SelectNextGun();
